The signing benchmark compares `signer_sign_hash` through the command with a bare libsecp256k1 signature, and reports one ratio. When that ratio nears the 1.5 aim, the output cannot say whether the extra time is spent in the signer's own work function or in the command around it.

The benchmark should also time the work function on its own, under the same fair turn-taking, and report how many microseconds the signer and the command each add, as min, median, max and per round. The existing figures and the aim line should keep their wording, and a somewhat longer run is fine.

The benchmark has two sides today. `bare` makes a recoverable signature straight from libsecp256k1, and `command` sends `signer_sign_hash` through `invoke_handler`. Each round stores the time per call of both in `bare_ns` and `command_ns` and pushes `c / b` onto `ratios`. The output is a row for each side, a row for the ratio, and the list of ratios per round with the aim of at most 1.5.

That answers whether the command is too slow, but not where the time goes. Two quite different pieces of code lie between the two sides. One is the signer's typed work function in `qv::keys`, which takes the digest as hex and returns the signature as text. The other is what surrounds it: building the invocation, finding the command, reading the argument, checking the caller and settling the reply. Since only the sum is measured, a ratio that creeps up points at neither.

A worked round makes this concrete. Suppose `bare` takes 40 us per call and `command` takes 58 us. The present loop stores those two times and 1.45, and nothing more. If the work function alone takes 44 us, the signer adds 4 us and the command 14 us, so the dispatch path is the one to examine. If it takes 56 us, the signer adds 16 us and the command only 2 us, and the same 1.45 calls for work in the opposite place.

The natural dividing point already exists. `qv::keys::signer_sign_hash` is the function the command table calls after reading the arguments and applying the guard, so calling it directly on the same `SignerState` gives a side that sits exactly between the other two. I prefer this to timestamps inside the command path, because those would mean changing code that is being measured, and the clock reads would add their own cost to every signature.

I considered the `SignStats` figures as a shortcut, because they already separate signing time from total time. They do not fit here. They use a steady clock, whereas this benchmark deliberately uses the thread's CPU time, and they report averages and last values, not one figure per round. The new side therefore goes through `per_call_ns` like the others, and all three remain comparable.

The work function does need a `SignStats` to record into. There is an overload without that parameter, which presumably records into the process's statistics, but those are documented as counting only signatures made through the command. I give the direct calls a local `SignStats`, so the benchmark respects that rule. The recording should cost the same in either object, so the measurement is not skewed.

With three sides, the existing `r % 2` flip no longer gives a fair order. Reversing a list of three leaves the middle one in the middle every time, so the work function would never run first or last. Rotating the starting side fixes the positions but keeps the same neighbours, so the command would run straight after the work function in two rounds of every three. Going through all six orders avoids both problems, and `std::next_permutation` does that in one call: after the last order it returns to the first.

Over any six rounds in a row, each side then runs first, second and third twice. When the number of rounds is not a multiple of six, some orders occur once more than others. With 7 rounds, for example, the order bare, work function, command is used twice and the rest once. The present flip has the same kind of remainder for an odd number of rounds, so I leave the choice of rounds alone instead of silently rounding up what a user asked for.

Differences have to be taken within a round, for the same reason the ratio is: both operands then saw the same machine load. I put the sides into a small `Side` struct holding label, callable and times, and one helper applies `std::divides` or `std::minus` to two sides round by round. Subtracting medians would be shorter, but it would pair a quiet round of one side with a busy round of another. One consequence is that the two median differences need not add up exactly to the difference of the side medians. Within a single round they do add up.

A difference can come out negative. If the work function measures 39.8 us in a round where `bare` measures 40.0 us, the signer's addition prints as -0.20. I do not clamp it to zero, because a negative value tells the reader how large the noise is compared with the thing being measured. The formatting with `%.2f` handles it as it stands.

The warm-up has to cover the new side as well, otherwise its first round would carry cold caches that the others have already paid for. Looping over the sides takes care of that, with the same 200 calls each. The number of signatures per round is still sized from `bare` alone, so it is chosen by the same formula as now. A round does get longer by one side, roughly the 20 ms or so that the sizing comment mentions plus the signer's overhead, which is acceptable for a benchmark run by hand.

For anyone reading the output, the two existing side rows, the ratio row and the per-round line with its aim keep their text and their relative order. A row for the work function appears between the side rows, two rows for the added times follow the ratio, and two further per-round lists come after the aim line. The aim still applies only to the command over `bare`, because that is the cost a window pays. I set no target for the parts, since nothing in the program states one. The comment at the top has to change too, because it speaks of two sides and a flipped order.

This program never fails on time, so there is no threshold to assert. A check by hand should confirm that every list has as many entries as there are rounds, and that in any one round the two added times sum to the command's time minus the bare time, up to rounding. A failed signature on the new side should be treated as on the others: its callable returns `ok()` from the result, which `per_call_ns` takes in the same way as the return value of `command`.

@@ -1,9 +1,12 @@
 // Order signing as a window pays for it: `signer_sign_hash` through the dispatcher, its argument
 // reader and its caller check, against a bare libsecp256k1 recoverable signature of the same
-// digest. The two sides take turns, the order flipped every round, each signing a fixed number
-// of times per round, and the ratio is taken within each round, so a machine whose load changes
-// during the run moves both sides alike. Times are the thread's CPU time, which other programs
-// on the machine do not inflate. Prints min, median and max; never fails on time.
+// digest. Between the two stands the typed work function behind the command, called directly, so
+// that the command's extra time splits into what the signer adds to the bare signature and what
+// the command adds to the signer. The three sides take turns, each round in the next of their
+// six orders, each signing a fixed number of times per round, and the ratio and the added times
+// are taken within each round, so a machine whose load changes during the run moves every side
+// alike. Times are the thread's CPU time, which other programs on the machine do not inflate.
+// Prints min, median and max; never fails on time.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -56,6 +59,21 @@
     return {v.front(), median, v.back()};
 }
 
+// One way of signing and its CPU nanoseconds per signature, one entry per round.
+struct Side {
+    const char* label;
+    std::function<bool()> sign;
+    std::vector<double> ns;
+};
+
+// `op(over, under)` on the two sides' times of the same round, one entry per round.
+template <class Op>
+std::vector<double> round_by_round(const Side& over, const Side& under, Op op) {
+    std::vector<double> out(over.ns.size());
+    std::transform(over.ns.begin(), over.ns.end(), under.ns.begin(), out.begin(), op);
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +104,17 @@
     }
     f.state.put(signer);
     f.host.add_window("main");
+
+    // The command's work function alone. It records into statistics of its own, since the
+    // process's count only signatures made through the command.
+    qv::keys::SignStats stats;
+    std::function<bool()> work = [&] {
+        auto signature =
+            qv::keys::signer_sign_hash(*signer, kDigest, qv::keys::SignClock::now(), stats);
+        benchmark::DoNotOptimize(signature);
+        return signature.ok();
+    };
+
     const qv::Json args = {{"digestHex", kDigest}};
     std::function<bool()> command = [&] {
         std::optional<qv::CommandResult> got;
@@ -99,25 +128,25 @@
         return got && got->ok();
     };
 
-    // Warm both sides up, then size a round to about 20 ms of signing per side.
-    per_call_ns(bare, 200);
-    per_call_ns(command, 200);
+    std::array<Side, 3> sides = {{{"bare libsecp256k1 sign", bare, {}},
+                                  {"signer_sign_hash, work function", work, {}},
+                                  {"signer_sign_hash through the command", command, {}}}};
+
+    // Warm every side up, then size a round to about 20 ms of signing per side.
+    for (const Side& side : sides) per_call_ns(side.sign, 200);
     const int count = std::clamp(static_cast<int>(20e6 / per_call_ns(bare, 200)), 100, 20000);
 
-    std::vector<double> bare_ns, command_ns, ratios;
+    // `next_permutation` goes through the six orders and then starts again, so over any six
+    // rounds in a row each side runs first, second and third twice.
+    std::array<std::size_t, 3> order = {0, 1, 2};
     for (int r = 0; r < rounds; ++r) {
-        double b = 0, c = 0;
-        if (r % 2 == 0) {
-            b = per_call_ns(bare, count);
-            c = per_call_ns(command, count);
-        } else {
-            c = per_call_ns(command, count);
-            b = per_call_ns(bare, count);
-        }
-        bare_ns.push_back(b);
-        command_ns.push_back(c);
-        ratios.push_back(c / b);
+        for (std::size_t i : order) sides[i].ns.push_back(per_call_ns(sides[i].sign, count));
+        std::next_permutation(order.begin(), order.end());
     }
+    const auto& [bare_side, work_side, command_side] = sides;
+    const auto ratios = round_by_round(command_side, bare_side, std::divides<>());
+    const auto signer_adds = round_by_round(work_side, bare_side, std::minus<>());
+    const auto command_adds = round_by_round(command_side, work_side, std::minus<>());
     secp256k1_context_destroy(ctx);
 
     auto print = [](const char* label, const Figures& x, double scale, const char* unit) {
@@ -126,11 +155,19 @@
     };
     std::printf("== signing: %d rounds of %d signatures per side, alternately, thread CPU time\n",
                 rounds, count);
-    print("bare libsecp256k1 sign", figures(bare_ns), 1e3, "us");
-    print("signer_sign_hash through the command", figures(command_ns), 1e3, "us");
+    for (const Side& side : sides) print(side.label, figures(side.ns), 1e3, "us");
     print("ratio, round by round", figures(ratios), 1, "");
-    std::printf("  per round:");
-    for (double x : ratios) std::printf(" %.2f", x);
-    std::printf("   (aim: at most 1.5)\n");
+    print("added by the signer", figures(signer_adds), 1e3, "us");
+    print("added by the command", figures(command_adds), 1e3, "us");
+
+    auto print_rounds = [](const char* label, const std::vector<double>& v, double scale,
+                           const char* note) {
+        std::printf("  %s:", label);
+        for (double x : v) std::printf(" %.2f", x / scale);
+        std::printf("   (%s)\n", note);
+    };
+    print_rounds("per round", ratios, 1, "aim: at most 1.5");
+    print_rounds("added by the signer, per round", signer_adds, 1e3, "us");
+    print_rounds("added by the command, per round", command_adds, 1e3, "us");
     return 0;
 }
